Calling `AddContext` twice with the same key leaves both pairs in the context, so later records open with a JSON object that has the same member twice. Parsers disagree about which one counts, and a long-lived logger whose context is refreshed gets longer with each call.

Adding a context key that is already present should replace its value. The pair keeps its place among the context pairs, other pairs and any record in progress stay as they are, and a new key still goes after the existing ones. Keys match when they are written identically in the record.

`AddContext` builds the text of one pair in a temporary `FastBuffer`, inserts it at `context_size_` and advances `context_size_` by the size of the pair. It never looks at what the context already holds. Each call therefore adds a pair, whether or not the key is new, and the only way to change a value is to call `ClearContext` and build the whole context again.

An example shows the effect. After `AddContext("os", "a")`, `AddContext("python", "3")` and `AddContext("os", "b")`, the buffer holds `{"os":"a","python":"3","os":"b",`. JSON does not settle what a repeated member means: many parsers keep the last value, some keep the first and some reject the object. A log line should not depend on that choice.

The second cost is growth. `GlobalLogger` lives until the process ends, and other parts of the program add pairs to loggers' contexts, for instance platform details at setup. If such code runs again without clearing first, the old pair stays and every later record carries it. Clearing first is no general remedy either, because it also throws away pairs that another part of the program has added.

I want `AddContext` to mean "this key now has this value". If the key is present, the new pair takes the place of the old one. If it is absent, the pair goes to the end of the context, exactly where it goes today. Keeping the position matters because people read these lines by eye and compare them, so updating one value should not reorder the rest.

The state can stay as it is. I could keep a map from keys to values in `Logger`, but that needs a new member in the class declaration, and the map would duplicate what the buffer already stores. The context region of the buffer is the complete record of the pairs, and `AddContext` writes only strings into it, so reading it back is simple. A scan costs time proportional to the context length, which is acceptable because context is normally set far less often than records are written.

The tempting shortcut is to search the context for the encoded key followed by a colon, but that gives false matches. Suppose the context holds a key whose text is `y"x`, which is encoded as `"y\"x":`. A search for the key `x`, encoded as `"x":`, matches in the middle of that longer key, starting at the escaped quote. Replacing from there would corrupt the buffer. The search has to start only at places where a pair really begins.

So I walk the context pair by pair. `JsonStringEnd` starts at an opening quote and skips two bytes at a back slash and one byte otherwise, until it meets a bare quote. This is sound because `StringFmt` escapes quotes and back slashes, so the first bare quote always closes the string. An escape such as `\u0001` also works: the back slash and the `u` are skipped together, and the hex digits pass as ordinary bytes. UTF-8 text needs no special care, since no byte of a multi-byte character equals a quote or a back slash.

`FindContextPair` uses that helper twice per pair, once for the key and once for the value, and steps over the colon and the comma. It compares the encoded key including its colon. When nothing matches, it returns the end of the context with size 0. That lets `AddContext` insert at the returned offset in both cases, and only the removal of an old pair depends on whether one was found.

Comparing encoded keys rather than raw ones is deliberate. `StringFmt` turns invalid UTF-8 into U+FFFD, so two different raw keys can become the same member name in the record. They would be duplicates for any reader, so they should count as the same key here. The encoded form also saves me from having to decode anything that is already in the buffer.

In `AddContext` I insert the new pair first and erase the old one afterwards. Insertion is the step that may need to allocate, so this order keeps the old value in place if the allocation fails, provided that `Insert` makes room before it moves bytes, which it probably does. `context_size_` is adjusted after each step, so it always matches the bytes that are there. Erasing first would lose the old value if the insertion then threw.

With the earlier example, the context before the third call is `{"os":"a","python":"3",`, which is 23 bytes. The walk finds `"os":"a",` at offset 1 with size 9. The new pair is also 9 bytes, so after the insertion `context_size_` is 32, and erasing 9 bytes at offset 10 brings it back to 23. The buffer then reads `{"os":"b","python":"3",`. A replacement of a different length works the same way, because both sizes are applied separately.

A record in progress stands behind the context. `Insert` and `Erase` move those bytes as a block and do not touch their content, just as insertion already does today. A pair appended before the context is updated therefore still follows the context. The encoded pair lives in its own buffer, so inserting it is safe even when the main array is replaced by a larger one.

Two small things follow from the scan. The context begins right after the opening brace, and `ClearContext` expresses that as a literal 1 while the constructor derives it from the buffer size. The scan needs the same position, so I give the opening text and its length one definition and use it in all three places. I also move the encoding of a pair into a small class, `ContextPair`, which remembers where the key ends; otherwise `AddContext` would mix encoding, searching and splicing.

Tests should pin down the replaced value and its position with at least two keys, once with a longer value and once with a shorter one. A further case should replace a pair while a record is in progress and check that the record's own members survive. The key `y"x` next to the key `x` guards against the false match, and a value ending in a back slash guards the escape handling. Adding distinct keys must still give the same text as now, and adding a key after `ClearContext` must give exactly one pair.

@@ -2,10 +2,13 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "jotwell/logger.h"
 
@@ -22,6 +25,10 @@
 std::atomic<bool> g_has_output{false};
 
 constexpr std::chrono::hours kLocalOffset{8};
+
+// What every record opens with; the context pairs follow right after it.
+constexpr std::string_view kRecordStart = "{";
+constexpr std::int64_t kContextStart = static_cast<std::int64_t>(kRecordStart.size());
 
 // Wall-clock time, not the engine clock: a record tells when it was written
 // even while the engine's clock is frozen or replaying a backtest.
@@ -40,6 +47,39 @@
   return std::string(text, static_cast<std::size_t>(length < 0 ? 0 : length));
 }
 
+// Where a context pair lies in the record buffer, its trailing comma included.
+struct ContextSpan {
+  std::int64_t offset;
+  std::int64_t size;
+};
+
+// The offset just past the JSON string whose opening quote is at `offset`.
+// StringFmt escapes the quotes and back slashes of a text, so the first quote
+// that no back slash precedes is the closing one.
+std::size_t JsonStringEnd(std::string_view json, std::size_t offset) {
+  std::size_t position = offset + 1;
+  while (position < json.size() && json[position] != '"') position += json[position] == '\\' ? 2 : 1;
+  return position + 1;
+}
+
+// Finds the pair that opens with `encoded_key`, a quoted key and its colon.
+// Goes from pair to pair instead of searching the text, because an escaped
+// quote inside a longer key could look like the start of this one. Without a
+// match the result is the empty span at the end of the context.
+ContextSpan FindContextPair(std::string_view context, std::string_view encoded_key) {
+  std::size_t offset = static_cast<std::size_t>(kContextStart);
+  while (offset < context.size()) {
+    // Past the key and its colon, then past the value and its comma.
+    const std::size_t value_offset = JsonStringEnd(context, offset) + 1;
+    const std::size_t end = JsonStringEnd(context, value_offset) + 1;
+    if (context.substr(offset, value_offset - offset) == encoded_key) {
+      return {static_cast<std::int64_t>(offset), static_cast<std::int64_t>(end - offset)};
+    }
+    offset = end;
+  }
+  return {static_cast<std::int64_t>(context.size()), 0};
+}
+
 template <class Number>
 std::string_view NumberText(char (&text)[32], Number value) {
   const auto result = std::to_chars(std::begin(text), std::end(text), value);
@@ -60,26 +100,53 @@
   std::int64_t context_size_;
 };
 
+// A context pair encoded as it stands in a record: "key":"value" and a comma.
+class ContextPair {
+ public:
+  ContextPair(std::string_view key, std::string_view value)
+      : text_(static_cast<std::int64_t>(key.size() + value.size()) + 8) {
+    StringFmt(text_, key, false);
+    text_.Append(":");
+    key_size_ = text_.Size();
+    StringFmt(text_, value, false);
+    text_.Append(",");
+  }
+
+  std::string_view Text() const { return text_.View(); }
+  // The quoted key with its colon.
+  std::string_view Key() const { return Text().substr(0, static_cast<std::size_t>(key_size_)); }
+  std::int64_t Size() const { return text_.Size(); }
+
+ private:
+  FastBuffer text_;
+  std::int64_t key_size_ = 0;
+};
+
 }  // namespace
 
-Logger::Logger() : buffer_(FastBuffer::kDefaultCapacity) {
-  buffer_.Append("{");
-  context_size_ = buffer_.Size();
-}
-
+Logger::Logger() : buffer_(FastBuffer::kDefaultCapacity), context_size_(kContextStart) {
+  buffer_.Append(kRecordStart);
+}
+
+// A key that the context already holds gets the new value in its old place, so
+// that no record opens with the same member twice. A new key goes last.
 void Logger::AddContext(std::string_view key, std::string_view value) {
-  FastBuffer pair(static_cast<std::int64_t>(key.size() + value.size()) + 8);
-  StringFmt(pair, key, false);
-  pair.Append(":");
-  StringFmt(pair, value, false);
-  pair.Append(",");
-  buffer_.Insert(context_size_, pair.View());
+  const ContextPair pair(key, value);
+  const std::string_view context = buffer_.View().substr(0, static_cast<std::size_t>(context_size_));
+  const ContextSpan previous = FindContextPair(context, pair.Key());
+  // Insert first: it is the step that may have to allocate, and the old value
+  // should not be gone already when that fails.
+  buffer_.Insert(previous.offset, pair.Text());
   context_size_ += pair.Size();
+  if (previous.size > 0) {
+    buffer_.Erase(previous.offset + pair.Size(), previous.size);
+    context_size_ -= previous.size;
+  }
 }
 
 void Logger::ClearContext() {
-  buffer_.Erase(1, context_size_ - 1);
-  context_size_ = 1;
+  buffer_.Erase(kContextStart, context_size_ - kContextStart);
+  context_size_ = kContextStart;
 }
 
 Logger& Logger::AppendRaw(std::string_view key, std::string_view json_value) {
